The camera-setting panel's tests cover applying a stream choice and showing a stored one, but nothing checks that an applied resolution and frame rate are the ones the panel shows when it opens again. The stored-choice cases also expect the first frame rate in every row, so a wrong frame-rate selection would pass there. The lookups between sizes, rates and table rows have no direct cases. Please cover the way from Apply back to the reopened panel, a stored rate that is not the first one offered, and those lookups, with expected values that name their rows.

The stream part of the panel is described by four numbers: a bit set of resolution rows, a bit set of frame-rate rows, and the place of the chosen row within each set. The final check of streamChoice compares exactly these four, read from bitResolution, bitFrameRate, selResIndex and selFraIndex. An error in any of them makes the panel show something other than what the camera will use, so these are the right values to pin down.

The present table for streamChoice has a weak spot in the last number. Its four rows expect a selFraIndex of 0 every time: 720p with 666666, 1080p with 333333, a size that is not offered, and a camera with no configurations. A controller that always answered 0 for the frame rate would satisfy that whole table.

The camera list in that table already contains what a stronger case needs. 1280 x 720 comes with intervals 333333 and 666666, which are the 30 fps and 15 fps rows, so the frame-rate bits are 0b11. With 666666 stored, the place is 0. With 333333 stored, the bits stay the same but the place has to be 1, because the 15 fps row comes first in bit order. That single additional row separates a real lookup from a constant.

The second gap is the connection between storing and showing. streamChoice starts from a stored size and interval and looks at what the panel offers. A panel user never writes those settings directly, though: they pick a name such as 1080P and a rate such as 21fps, press Apply, and expect to find that choice when the panel opens again. If the two directions disagreed about a name or an interval, tests that look at one direction each could both stay green.

I therefore want one case that goes the whole way. It makes a UVC camera current, opens the panel with a fixed set of configurations, sets the two names, calls slotRecvApplyPushButton, and calls initialize again on the same object. That is how the panel is reopened in practice, since the QML side holds one controller per engine. The test then builds a second controller and initializes it, so the choice must also come from the settings store and cannot merely survive in the first object's members.

The configurations for this case need enough variety for the places to mean something. I use one 640 x 480 format, two 1280 x 720 formats, three 1920 x 1080 formats and two 3840 x 2160 formats. The resolution bits are then rows 0, 2, 6 and 8, or 325 in decimal. The three rates at 1080p are 30, 18 and 21 fps, which are rows 1, 3 and 4 and give 26.

Take 1080P with 21fps as an example. The size is the third one offered, so its place is 2. Interval 476190 belongs to row 4, and two lower rows are set in the bits, so the frame-rate place is also 2. With 18fps instead, everything is equal except the last number, which becomes 1. For 4K with 60fps the frame-rate bits are rows 1 and 2, the resolution place is 3 and the rate place is 1. Three of the five rows thus have a frame-rate place other than 0.

The fallback belongs in the same table. An unrecognised resolution name stands for 1280 x 720 and an unrecognised rate for 666666, so the names "unknown" and "24fps" must reopen as the 720p row at 15 fps. The places there are 1 and 0. I leave out a rate that is valid but not offered for the chosen size, because the place the controller reports for it is not something I can settle without reading its implementation.

The lookups deserve a few direct checks next to tables(), which so far goes from names to sizes and intervals. The opposite direction is rowOfSize, rowOfResolution and frameRateBitOfFps, and the place is computed by offeredIndex and offeredIndexOfInterval. When a round-trip case fails, a failing lookup beside it says at once whether the table or the controller is wrong. The misses matter too: an unlisted size and a nonsense text give -1, 5 fps gives no bit, and an interval whose row is not offered gives -1.

I considered writing the new expectations in the style already used, as binary literals like 0b1000101. That works for one table, but the reader has to count digits to learn which resolution bit 6 is, and the round trip needs a set reaching bit 8. Named row numbers and a small function that turns a list of rows into bits make each expectation readable. For rows 0, 2 and 6 the function gives 1 + 4 + 64 = 69, which is the same value as 0b1000101, so the existing rows keep their meaning.

The alternative of computing the expected bits with StreamChoiceRows::resolutionBits would be shorter, but it would compare the production table with itself. If two rows changed places, both sides would move together and the test would still pass. Fixed row numbers in the test keep the bit order as a separate statement, and that order matters because QML reads the rows by it.

For the four numbers themselves I use one helper, shownChoice, in both streamChoice and the round trip. The order of the values is then written once, and the final comparison in streamChoice checks the same four getters as before. I do not touch the stored size, interval or configuration source of its existing rows, so none of its checks becomes weaker.

There are two practical points about the round trip. Apply is called with a UVC camera current, and it should do no more there than store the choice and emit sigReconnect, for which this test has no receiver. The stored settings must also not leak into the next case. The rig's reset removes the four env/uvc keys, and it probably runs after every test function and data row through cleanup, so no extra tidying is needed.

Nothing in the controller has to change for this, and the new cases should hold against the code as it is. What they pin down is the agreement between the names a user picks, the values Apply stores and the rows the panel marks afterwards. A later change to a row, an interval or the counting of places then fails with the name of the affected choice.

@@ -26,6 +26,17 @@
 constexpr int kPU = 2;
 constexpr uint8_t kSetCur = 0x01;
 
+// Rows of the panel's resolution and frame-rate tables, by bit number.
+constexpr int kRowVga = 0;
+constexpr int kRow720p = 2;
+constexpr int kRow1080p = 6;
+constexpr int kRow4k = 8;
+constexpr int kRow15fps = 0;
+constexpr int kRow30fps = 1;
+constexpr int kRow60fps = 2;
+constexpr int kRow18fps = 3;
+constexpr int kRow21fps = 4;
+
 stMEDIACONFIG config(int w, int h, long long interval, int type = 3)
 {
     stMEDIACONFIG c;
@@ -34,6 +45,21 @@
     c.height = h;
     c.frameInterval = interval;
     return c;
+}
+
+// The choice bits of these rows.
+int bitsOf(const QList<int>& rows)
+{
+    int bits = 0;
+    for (int row : rows)
+        bits |= 1 << row;
+    return bits;
+}
+
+// The stream choice a panel shows: bitResolution, bitFrameRate, selResIndex, selFraIndex.
+QList<int> shownChoice(const ClCameraSetting& s)
+{
+    return {s.bitResolution(), s.bitFrameRate(), s.selResIndex(), s.selFraIndex()};
 }
 
 // The last value set on a control of the simulated camera, as the device holds it.
@@ -110,6 +136,24 @@
         QCOMPARE(StreamChoiceRows::sizeOfResolution("nonsense"), QSize(1280, 720));
         QCOMPARE(StreamChoiceRows::intervalOfFrameRate("60fps"), 166666LL);
         QCOMPARE(StreamChoiceRows::intervalOfFrameRate("15FPS"), 666666LL);
+    }
+
+    // From a size, a camera's list entry or a rate to its row, and from a row to its place among those offered.
+    void rowLookups()
+    {
+        using namespace StreamChoiceRows;
+        QCOMPARE(rowOfSize(QSize(640, 480)), kRowVga);
+        QCOMPARE(rowOfSize(QSize(3840, 2160)), kRow4k);
+        QCOMPARE(rowOfSize(QSize(1, 1)), -1);
+        QCOMPARE(rowOfResolution("1920x1080"), kRow1080p);
+        QCOMPARE(rowOfResolution("nonsense"), -1);
+        QCOMPARE(resolutionBits(QStringList{"3840x2160", "640x480"}), bitsOf({kRowVga, kRow4k}));
+        QCOMPARE(frameRateBitOfFps(60), bitsOf({kRow60fps}));
+        QCOMPARE(frameRateBitOfFps(21), bitsOf({kRow21fps}));
+        QCOMPARE(frameRateBitOfFps(5), 0);
+        QCOMPARE(offeredIndex(bitsOf({kRowVga, kRow720p, kRow1080p}), kRow1080p), 2);
+        QCOMPARE(offeredIndexOfInterval(bitsOf({kRow30fps, kRow18fps, kRow21fps}), 555555LL), 1);
+        QCOMPARE(offeredIndexOfInterval(bitsOf({kRow15fps, kRow30fps}), 166666LL), -1);
     }
 
     // The picture controls and switches of a YV-6, read as the panel opens.
@@ -250,9 +294,14 @@
         QTest::addColumn<QList<int>>("expected"); // bitResolution, bitFrameRate, selResIndex, selFraIndex
         const QList<stMEDIACONFIG> camera = {config(1280, 720, 333333), config(1280, 720, 666666),
                                              config(1920, 1080, 333333), config(640, 480, 666666, 0)};
-        QTest::newRow("720p stored") << camera << QSize(1280, 720) << 666666LL << QList<int>{0b1000101, 0b11, 1, 0};
-        QTest::newRow("1080p stored") << camera << QSize(1920, 1080) << 333333LL << QList<int>{0b1000101, 0b10, 2, 0};
-        QTest::newRow("stored size not offered") << camera << QSize(800, 600) << 333333LL << QList<int>{0b1000101, 0, 0, 0};
+        const int sizes = bitsOf({kRowVga, kRow720p, kRow1080p});
+        const int rates720p = bitsOf({kRow15fps, kRow30fps});
+        QTest::newRow("720p stored") << camera << QSize(1280, 720) << 666666LL << QList<int>{sizes, rates720p, 1, 0};
+        QTest::newRow("720p stored, second rate") << camera << QSize(1280, 720) << 333333LL
+                                                  << QList<int>{sizes, rates720p, 1, 1};
+        QTest::newRow("1080p stored") << camera << QSize(1920, 1080) << 333333LL
+                                      << QList<int>{sizes, bitsOf({kRow30fps}), 2, 0};
+        QTest::newRow("stored size not offered") << camera << QSize(800, 600) << 333333LL << QList<int>{sizes, 0, 0, 0};
         QTest::newRow("no configurations") << QList<stMEDIACONFIG>{} << QSize(1280, 720) << 666666LL
                                            << QList<int>{0, 0, 0, 0};
     }
@@ -272,7 +321,7 @@
         ClCameraSetting s;
         s.setConfigSource([configs] { return configs; });
         s.initialize();
-        QCOMPARE((QList<int>{s.bitResolution(), s.bitFrameRate(), s.selResIndex(), s.selFraIndex()}), expected);
+        QCOMPARE(shownChoice(s), expected);
     }
 
     // A second camera offers only its own rows.
@@ -367,6 +416,50 @@
         // No network camera: nothing more follows.
         QTest::qWait(1100);
         QCOMPARE(reconnect.count(), 1);
+    }
+
+    // clang-format off
+    void appliedChoiceIsShownAgain_data()
+    {
+        QTest::addColumn<QString>("resolution");
+        QTest::addColumn<QString>("framerate");
+        QTest::addColumn<QList<int>>("expected"); // as shownChoice() gives it
+        const int sizes = bitsOf({kRowVga, kRow720p, kRow1080p, kRow4k});
+        const int rates1080p = bitsOf({kRow30fps, kRow18fps, kRow21fps});
+        QTest::newRow("1080P, 18 fps") << "1080P" << "18fps" << QList<int>{sizes, rates1080p, 2, 1};
+        QTest::newRow("1080P, 21 fps") << "1080P" << "21fps" << QList<int>{sizes, rates1080p, 2, 2};
+        QTest::newRow("4K, 60 fps") << "4K" << "60fps" << QList<int>{sizes, bitsOf({kRow30fps, kRow60fps}), 3, 1};
+        QTest::newRow("VGA, 15 fps") << "VGA" << "15fps" << QList<int>{sizes, bitsOf({kRow15fps}), 0, 0};
+        QTest::newRow("unknown names") << "unknown" << "24fps"
+                                       << QList<int>{sizes, bitsOf({kRow15fps, kRow30fps}), 1, 0};
+    }
+    // clang-format on
+
+    // The choice applied is the one the panel shows when it opens again, and the one a new panel shows.
+    void appliedChoiceIsShownAgain()
+    {
+        QFETCH(QString, resolution);
+        QFETCH(QString, framerate);
+        QFETCH(QList<int>, expected);
+        uvcCamera("/dev/video2:09a10022");
+        const auto source = [] {
+            return QList<stMEDIACONFIG>{config(640, 480, 666666),   config(1280, 720, 333333),
+                                        config(1280, 720, 666666),  config(1920, 1080, 333333),
+                                        config(1920, 1080, 476190), config(1920, 1080, 555555),
+                                        config(3840, 2160, 166666), config(3840, 2160, 333333)};
+        };
+        ClCameraSetting s;
+        s.setConfigSource(source);
+        s.initialize();
+        s.setResolution(resolution);
+        s.setFramerate(framerate);
+        s.slotRecvApplyPushButton();
+        s.initialize();
+        QCOMPARE(shownChoice(s), expected);
+        ClCameraSetting fresh;
+        fresh.setConfigSource(source);
+        fresh.initialize();
+        QCOMPARE(shownChoice(fresh), expected);
     }
 
     // An NZ-4 (product 33) asks its colour and scene modes through the extension unit; the panel may show its
